The datacard tests check the reader one field at a time, so a fault in a field or card that no test names goes unnoticed. Nothing compares whole cards, and nothing checks that the catalogue stays the same when it is loaded on one or several threads, by a first lookup, by a reload or after a change of data folder. I want whole cards compared after callers change their copies, after failed lookups and across those ways of loading. The existing checks must stay, and the tests must pass with the reader as it is.

The present tests look at chosen fields of chosen cards. The copy test sets "armor" to "99" on its own Tessar card and clears the weapons, then asks the reader again and expects "4" and two weapons. That is correct, but it says nothing about the perks, the type, the variant names or any other card. The miss test ends by comparing only the size of the catalogue, so a lookup that damages a card without adding a key would pass.

The second gap is how the catalogue comes to be filled. The fixture always calls LoadBaseFiles in SetUp, with the default number of reading threads. The reader's header promises more than that: the number of reading threads does not affect the result, the first query loads the folder, Reload empties the catalogues and reads again, and SetDataPath loads the new folder at once. These promises matter for cards in particular, because variants are built on other cards, and a load that depends on reading order would probably show up there first.

Datacard declares no equality operator, so the tests need a comparison of their own. I write ExpectSameCard, which compares code, baseName, cardName, type, aliasName, stats, weapons, perks and variantNames with one EXPECT_EQ each. A failure then names the field that differs. A single boolean for the whole card would only say that something is wrong. Adding an operator to the model class for the sake of tests would go beyond this file.

The picture member stays out of that comparison, and the comment says so. Nothing I rely on here tells me how VHImage compares. The picture a card shows still takes part, because its file name is held in the "image" stat or else made from cardName, and both the stats as a whole and cardName are compared.

ExpectSameCatalogue first asserts that both maps have the same keys and then compares card by card under a SCOPED_TRACE that gives the key. The key check has to be an ASSERT, since the loop uses at on the actual map and would throw for a missing card. The loop that collects the keys in the first catalogue test becomes the helper KeysOf, so that test and the new comparison share it and the expected list of names stays where it is.

The important choice is what to compare against. The obvious way is to take GetAllDatacards before the change and compare it with GetAllDatacards afterwards. That is weak for weapons. WeaponRef documents that all mounts of one catalogue weapon share one immutable Weapon, and that an edited mount first gets its own copy.

Suppose MutableWeapon wrongly changed the shared object in place, raising a rate of fire from n to n + 4. A map taken earlier would hold mounts pointing at the same object, so it would show n + 4 as well, and the comparison of before and after would pass. With a catalogue read by a separate reader, the reference still says n and the comparison fails. So FreshCatalogue builds its own reader, gives it the same image folder and returns its cards.

The same image folder is essential there. It decides which variants get an "image" stat, so a reference reader without it could differ in that stat for reasons unrelated to the test. I put the data folder and the image folder into BasicFolder and FixturePictures and use them in the fixture, in the reference reader and in the new tests. The test at the end takes only BasicFolder, since it deliberately sets no pictures.

For the ways of loading I use a parameterised suite on top of the existing fixture. Each case has a thread count and a function that triggers the load: LoadBaseFiles, one GetDatacard, or GetAllDatacards. The thread counts are 0, 1, 2 and kMaxReadingThreads. I stop at that constant because the header does not say clearly what a larger request does. Plain function pointers are enough here and keep assertion macros out of the INSTANTIATE_TEST_SUITE_P arguments.

Each of those cases also checks GetLoadCount. It must be 0 before the trigger, because the constructor opens nothing, and above 0 after it. Without this, a case meant to test loading by lookup could be satisfied by a load that had already happened in the constructor. I ask for greater than rather than exactly 1, since the header counts loads that were started and I do not want to tie the test to how one call divides its work.

Reload gets a test of its own with a Tessar Vel card held across it. The header says results are copies that the caller owns, so the held card must still equal the freshly read one after the catalogues were emptied. Calling LoadBaseFiles again on a loaded reader is the opposite case: it returns true and the load count stays where it was, because the folder is read once.

For a change of folder I construct a reader on the image folder, which need not be a valid data folder, because nothing is opened before the first query or a change of folder. SetDataPath with the basic folder then has to load it, and the cards have to match the fixture's. This avoids relying on a second data fixture whose contents I would have to assume.

The image folder deserves one check in the other direction. It is documented as deciding only whether a variant's own picture exists, so the base cards Scout, Tessar and Zealot should be identical in a reader without any image folder. I leave the variants out of that test, because their "image" stat is exactly what the folder is meant to influence.

Changing copies is also tested more broadly. Every card of a map from GetAllDatacards has its armor set to "99", its type, perks and variant names cleared and its mounted weapons renamed, and Scout is erased from the map. For Tessar, the present copy test would notice only a wrong armor or a wrong number of weapons; the new one would also report a lost perk or a renamed weapon, and on whichever card it happens. The reader must still give the same catalogue as a fresh one, which covers weapons shared between a base and its variants too.

All existing assertions remain, including the size check after the misses, and the new comparison there comes after the checks on the debug lines. That order matters: the reference reader logs its own loading lines to the same RecordingPlatform, so creating it earlier would break the exact comparison of the logged lines. The extra readers cost some more reads of a small fixture folder, which I find acceptable for what they can detect.

@@ -3,7 +3,9 @@
  * catalogue keys, base cards read from their files, perk and weapon references resolved against
  * the catalogues with the overrides written on each reference, stats, variants built on top of
  * their base cards, and picture names. The fixture points the reader at the fixture image folder
- * and loads the base files in SetUp, so each test's lookups run against a loaded reader. The last
+ * and loads the base files in SetUp, so each test's lookups run against a loaded reader. Whole
+ * cards are compared as well: after callers change their copies, after misses, and between readers
+ * that were loaded in different ways. The last
  * test sets no image folder and loads nothing itself, to show the picture fallback. Logged
  * searches the debug lines recorded by the RecordingPlatform.
  */
@@ -13,10 +15,68 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using CardMap = std::map<std::string, Datacard>;
+
+std::string BasicFolder()
+{
+    return FixturesDir() + "/reader/basic/";
+}
+
+VHImageFolders FixturePictures()
+{
+    return VHImageFolders(FixturesDir() + "/reader/images", VHImageFolders::kLineArtFirst);
+}
+
+// The keys in the order in which the catalogue iterates.
+Names KeysOf(const CardMap& cards)
+{
+    Names keys;
+    for (const auto& [key, card] : cards)
+        keys.push_back(key);
+    return keys;
+}
+
+// Compares field by field, so that a failure names the field that differs. The picture member is
+// left out; the picture's file name is the image stat, which is compared with the other stats.
+void ExpectSameCard(const Datacard& actual, const Datacard& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.cardName, expected.cardName);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.aliasName, expected.aliasName);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.weapons, expected.weapons);
+    EXPECT_EQ(actual.perks, expected.perks);
+    EXPECT_EQ(actual.variantNames, expected.variantNames);
+}
+
+void ExpectSameCatalogue(const CardMap& actual, const CardMap& expected)
+{
+    // ASSERT keeps the lookups below from failing on a missing key.
+    ASSERT_EQ(KeysOf(actual), KeysOf(expected));
+    for (const auto& [key, card] : expected) {
+        SCOPED_TRACE("card: " + key);
+        ExpectSameCard(actual.at(key), card);
+    }
+}
+
+// The catalogue as a reader of its own reads it. Copies taken from the reader under test share
+// their weapons with its catalogue, so a weapon wrongly changed in place would change in those
+// copies too; this catalogue shares nothing with it.
+CardMap FreshCatalogue()
+{
+    VHXMLTranslator fresh(BasicFolder());
+    fresh.SetImageFolders(FixturePictures());
+    return fresh.GetAllDatacards();
+}
 
 class VHXMLTranslatorDatacards : public testing::Test {
 protected:
@@ -25,8 +85,7 @@
         // The image folder decides which variants keep a picture of their own. Tessar Vel has no
         // image stat here because its picture is found, while the test at the end sets no folder
         // and gets its base's picture instead.
-        reader.SetImageFolders(
-            VHImageFolders(FixturesDir() + "/reader/images", VHImageFolders::kLineArtFirst));
+        reader.SetImageFolders(FixturePictures());
         // ASSERT in SetUp ends the test before its body when loading fails, so no test goes on to
         // compare against empty catalogues.
         ASSERT_TRUE(reader.LoadBaseFiles());
@@ -42,14 +101,12 @@
 
     // Declared before reader, so it is constructed first and destroyed after the reader.
     RecordingPlatform platform;
-    VHXMLTranslator reader{FixturesDir() + "/reader/basic/"};
+    VHXMLTranslator reader{BasicFolder()};
 };
 
 TEST_F(VHXMLTranslatorDatacards, CatalogueHoldsCardsAndVariantsOnly)
 {
-    Names keys;
-    for (const auto& [key, card] : reader.GetAllDatacards())
-        keys.push_back(key);
+    const Names keys = KeysOf(reader.GetAllDatacards());
     // The expected keys are in sorted order, so this also checks the order in which
     // GetAllDatacards iterates; variants sit in the same catalogue as base cards.
     EXPECT_EQ(keys, (Names{"Arbiter", "Scout", "Tessar", "Tessar Vel", "Tessar Vel Dune", "Zealot",
@@ -139,6 +196,8 @@
     EXPECT_EQ(other.weapons[0].GetWeapon(), catalogued);
     EXPECT_EQ(reader.GetDatacard("Tessar").weapons[0].GetWeapon(), catalogued);
     EXPECT_EQ(reader.GetWeapon("Kestrel Carbine"), catalogued);
+    // The variants built on Tessar are covered here too.
+    ExpectSameCatalogue(reader.GetAllDatacards(), FreshCatalogue());
 }
 
 // Zealot's stats come from a stats element rather than from child elements of the card itself.
@@ -284,6 +343,9 @@
     EXPECT_EQ(platform.debugLines.size(), 1u) << "the empty name is not looked up";
     // A miss adds no empty card to the catalogue.
     EXPECT_EQ(reader.GetAllDatacards().size(), size);
+    // Nor does it change a card that is there. The fresh reader logs its own loading, so it comes
+    // after the checks of the debug lines.
+    ExpectSameCatalogue(reader.GetAllDatacards(), FreshCatalogue());
 }
 
 // GetDatacard returns a copy, so changing stats or clearing weapons on it leaves the stored card
@@ -297,12 +359,133 @@
     EXPECT_EQ(reader.GetDatacard("Tessar").weapons.size(), 2u);
 }
 
+// The same for the map of GetAllDatacards: neither its cards nor its keys are the reader's own.
+TEST_F(VHXMLTranslatorDatacards, CopiesOfTheWholeCatalogueAreTheCallers)
+{
+    CardMap cards = reader.GetAllDatacards();
+    for (auto& [key, card] : cards) {
+        card.SetStat("armor", "99");
+        card.type.clear();
+        card.perks.clear();
+        card.variantNames.clear();
+        for (WeaponRef& mount : card.weapons)
+            mount.MutableWeapon().name = "Changed";
+    }
+    cards.erase("Scout");
+    ExpectSameCatalogue(reader.GetAllDatacards(), FreshCatalogue());
+}
+
+TEST_F(VHXMLTranslatorDatacards, LookupGivesTheCardOfTheWholeCatalogue)
+{
+    for (const auto& [key, card] : reader.GetAllDatacards()) {
+        SCOPED_TRACE("card: " + key);
+        EXPECT_EQ(card.cardName, key);
+        ExpectSameCard(reader.GetDatacard(key), card);
+    }
+}
+
+TEST_F(VHXMLTranslatorDatacards, LoadingALoadedFolderReadsNothing)
+{
+    const unsigned loads = reader.GetLoadCount();
+    EXPECT_TRUE(reader.LoadBaseFiles());
+    EXPECT_EQ(reader.GetLoadCount(), loads) << "a folder is read once";
+}
+
+TEST_F(VHXMLTranslatorDatacards, ReloadGivesTheSameCards)
+{
+    // Held across the reload, which empties the catalogue it was copied from.
+    const Datacard held = reader.GetDatacard("Tessar Vel");
+    const unsigned loads = reader.GetLoadCount();
+    ASSERT_TRUE(reader.Reload());
+    EXPECT_GT(reader.GetLoadCount(), loads);
+    EXPECT_TRUE(reader.GetLoadReport().Empty()) << reader.GetLoadReport().ToText();
+
+    const CardMap fresh = FreshCatalogue();
+    ExpectSameCatalogue(reader.GetAllDatacards(), fresh);
+    ASSERT_EQ(fresh.count("Tessar Vel"), 1u);
+    ExpectSameCard(held, fresh.at("Tessar Vel"));
+}
+
+TEST_F(VHXMLTranslatorDatacards, ChangeOfFolderLoadsTheSameCards)
+{
+    // The image folder holds no game data, which does no harm: the constructor opens nothing.
+    VHXMLTranslator moved(FixturesDir() + "/reader/images/");
+    moved.SetImageFolders(FixturePictures());
+    EXPECT_EQ(moved.GetLoadCount(), 0u);
+    moved.SetDataPath(BasicFolder());
+    EXPECT_GT(moved.GetLoadCount(), 0u) << "the new folder is loaded at once";
+    ExpectSameCatalogue(moved.GetAllDatacards(), reader.GetAllDatacards());
+}
+
+// The image folder is asked for the pictures of variants only, so base cards read the same
+// without one.
+TEST_F(VHXMLTranslatorDatacards, BaseCardsDoNotDependOnTheImageFolder)
+{
+    VHXMLTranslator plain(BasicFolder());
+    for (const char* name : {"Scout", "Tessar", "Zealot"}) {
+        SCOPED_TRACE(name);
+        ExpectSameCard(plain.GetDatacard(name), reader.GetDatacard(name));
+    }
+}
+
+// The calls that make a reader load its folder.
+void StartByLoading(VHXMLTranslator& reader)
+{
+    EXPECT_TRUE(reader.LoadBaseFiles());
+}
+
+void StartByCardLookup(VHXMLTranslator& reader)
+{
+    EXPECT_EQ(reader.GetDatacard("Scout").cardName, "Scout");
+}
+
+void StartByWholeCatalogue(VHXMLTranslator& reader)
+{
+    EXPECT_FALSE(reader.GetAllDatacards().empty());
+}
+
+// One way of loading: threads goes to SetReadingThreads, start makes the load happen, and name
+// becomes the test name suffix.
+struct LoadCase {
+    const char* name;
+    unsigned threads;
+    void (*start)(VHXMLTranslator& reader);
+};
+
+class VHXMLTranslatorLoads : public VHXMLTranslatorDatacards,
+                             public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(VHXMLTranslatorLoads, GiveTheSameCards)
+{
+    VHXMLTranslator other(BasicFolder());
+    other.SetImageFolders(FixturePictures());
+    other.SetReadingThreads(GetParam().threads);
+    // Shows that the load below is the one that start causes.
+    EXPECT_EQ(other.GetLoadCount(), 0u);
+    GetParam().start(other);
+    EXPECT_GT(other.GetLoadCount(), 0u);
+    EXPECT_TRUE(other.GetLoadReport().Empty()) << other.GetLoadReport().ToText();
+    ExpectSameCatalogue(other.GetAllDatacards(), reader.GetAllDatacards());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, VHXMLTranslatorLoads,
+    testing::Values(
+        LoadCase{"OneThread", 1, StartByLoading},
+        LoadCase{"TwoThreads", 2, StartByLoading},
+        LoadCase{"MostThreads", VHXMLTranslator::kMaxReadingThreads, StartByLoading},
+        // 0 leaves the number of threads to the machine.
+        LoadCase{"FirstCardLookup", 0, StartByCardLookup},
+        LoadCase{"FirstCardLookupOneThread", 1, StartByCardLookup},
+        LoadCase{"FirstWholeCatalogue", 0, StartByWholeCatalogue}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
 // No image folder is set and LoadBaseFiles is never called; the first lookup loads the folder
 // itself.
 TEST(VHXMLTranslatorDatacardPictures, WithoutPicturesAVariantShowsItsBasePicture)
 {
     RecordingPlatform platform;
-    VHXMLTranslator reader(FixturesDir() + "/reader/basic/");
+    VHXMLTranslator reader(BasicFolder());
     // With no picture to be found, the variant shows its base's picture name, built from the base
     // name with .png.
     EXPECT_EQ(reader.GetDatacard("Tessar Vel").GetStat("image"), "Tessar.png");
